A key's stored values are too easy to lose, and storage trouble is hard to recognise. An interrupted write leaves a half-written values file, a full disk can still report success, and setting a value in a file that cannot be read throws away its other values. One malformed line can make a query throw. Setting a value should either take effect or leave the old values intact. Malformed lines should count as no value and survive until that value is set again. Unreadable values, and keys that permissions hide, should give ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND.

The weak point is the pair `ReadValues` and `WriteValues`. `RegSetValueExW` reads the whole map, changes one entry and writes everything back, so any mistake in reading or writing touches all values of the key and not just the one being set. At present neither function treats a failure seriously enough for that scheme.

`WriteValues` opens `values` with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the process is killed between those two moments, the key is left with an empty or partial file. Another process that reads at the wrong time sees the same thing, because `Lock()` is only a mutex inside this process.

The result it returns is also computed too early. `static_cast<bool>(out)` is evaluated while the stream may still hold the text in its buffer, and the last flush happens in the destructor. For a small key on a full disk, the open truncates the file, the insertions go into the buffer without an error, and the function returns true. The caller gets `ERROR_SUCCESS` while the file is empty.

`ReadValues` has the opposite problem: it has no way to report a failure. If the `std::ifstream` does not open, the loop simply does not run and the map is empty. Suppose `values` holds `name` and `user`, but its mode allows writing and not reading. Setting `path` now starts from an empty map, truncates the file and leaves only `path` in it. With the new code the read gives `ERROR_ACCESS_DENIED`, the call returns that code, and the file is untouched.

Malformed text is the third problem. `Unhex` hands each pair of characters to `std::stoi`, which throws when it finds no digit. Take a file with the lines `6e616d65 4 01000000` and `70617468 1 zz`. A query for `name` should give type 4 and the bytes 01 00 00 00, but today `std::stoi("zz")` throws `std::invalid_argument` out of a function with a C interface. After the change the first line is used, the second is set aside, and a query for `path` gives `ERROR_FILE_NOT_FOUND`.

I want `Unhex` to return a bool and to refuse an odd number of digits as well. Today the data `410` silently becomes the single byte 41, which presents half of a damaged value as a whole one. Upper-case digits stay acceptable, since they read correctly now. A line cut at an even digit still looks valid, and the format gives no means to notice that. I do not want to add a checksum, because existing files must keep their layout.

A damaged line should not disappear merely because a neighbouring value is set. So the read result becomes a small struct with the good values and the damaged lines, the latter keyed by their name field exactly as it stands in the file. `WriteValues` puts those lines back verbatim after the good ones. When `RegSetValueExW` stores a value, it drops damaged lines with the same name field, so setting `path` again repairs it. Refusing every access to a key with one bad line would be stricter, but it would make good values unreachable for the sake of a bad one.

For writing, I prefer a second file in the same folder followed by `fs::rename`. Both names are on the same file system, so the rename replaces the old file in one step, and a reader finds either the old or the new content. The stream is closed explicitly first, so that a failed flush shows up in its state. When anything goes wrong, the second file is removed and `values` stays as it was. This protects against a failed write or a killed process. It does not force data to the device, so I claim nothing about a power cut.

The name of that second file matters, because subkeys are folders in the same place. Key names are stored folded, with ASCII capitals turned into lower case, so `values.NEW` cannot be the folder of a subkey on a case-sensitive file system. A name such as `values.new` could collide with a real key. If a killed process leaves `values.NEW` behind, the next write truncates and reuses it. `RegDeleteKeyW` only objects to folders, so the leftover goes away with the key. Two processes that write the same key at once can still get in each other's way, as they can now.

A rename needs write permission on the folder and not on the file it replaces, which would let it overwrite a write-protected `values`. Truncation refuses that today, so I keep the refusal by opening the existing file for reading and writing before anything is created. The new file also takes over the old file's permissions. Two differences remain: a writable `values` in a folder that forbids new files can no longer be updated and gives `ERROR_ACCESS_DENIED`, and a `values` that is a symbolic link is replaced by a regular file.

Reading has to separate an absent file from an unreadable one. A key without any values has no `values` file, and this must remain an empty key and not become an error. There is one more case: a subkey may itself be called `values`, and then that path is a folder. A query on the parent gives `ERROR_FILE_NOT_FOUND` today, so I treat a folder there like an absent file. Setting a value still fails with `ERROR_ACCESS_DENIED` in that situation, because the folder cannot be opened for writing.

The same confusion exists one level up. `RegOpenKeyExW`, `RegDeleteKeyW` and `DeleteTree` return `ERROR_FILE_NOT_FOUND` whenever `fs::is_directory` says false, even if the system refused to look. I want one helper that returns `ERROR_ACCESS_DENIED` for `std::errc::permission_denied` and keeps `ERROR_FILE_NOT_FOUND` for every other case, including names that are too long. Callers such as the content type lookup and the type library code only compare the open result with `ERROR_SUCCESS`, so they take the same branch as before.

`RegDeleteKeyW` also walks the folder with a range-based `for`. Its `error` argument covers only the construction of the iterator, while advancing it and calling `entry.is_directory()` may throw. An explicit loop with `increment(error)` turns those failures into `ERROR_ACCESS_DENIED`. An entry whose type cannot be determined has to block the deletion, because it may be a subkey. A dangling link must not block it, so I look at the file type and not at the error code of that check.

Tests should pin down the mixed file from my example: `name` reads correctly, setting a third value keeps the `zz` line in the file, and setting `path` removes it. Another should place a folder called `values.NEW` in the key, so that the write fails, and check that the call returns `ERROR_ACCESS_DENIED` and the old values still read back. A write-only `values` should give `ERROR_ACCESS_DENIED` for both query and set, though that test has to be skipped for a user who bypasses permissions. The ordinary round trip and the `ERROR_MORE_DATA` sizes should give what they give today.

@@ -2,7 +2,9 @@
  * Keeps a Windows-style registry on disk: a key is a folder under Root(), and its values are lines
  * in that folder's file named values. KeyFolder turns a handle and a subkey path into a folder,
  * and the Reg calls then create, read or remove what lies there. Values are read from disk for
- * each query and written back as a whole, so none are cached. One mutex, Lock(), covers the table
+ * each query and written back as a whole, so none are cached. A write goes to a second file that
+ * then takes the place of values, so a write that fails leaves the old values standing; a values
+ * file that cannot be read is an error, not an empty key. One mutex, Lock(), covers the table
  * of open handles and the files; helpers such as KeyFolder and NewKey take no lock and count on
  * their caller to hold it.
  */
@@ -15,6 +17,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win32/error.h"
@@ -91,6 +96,14 @@
   return true;
 }
 
+// ERROR_SUCCESS when the key's folder is there. A folder that the system forbids to look at is not
+// reported as missing, or a caller would take the key for one that was never made.
+LONG FindFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return ERROR_SUCCESS;
+  return error == std::errc::permission_denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
 struct Value {
   DWORD type = REG_NONE;
   std::string data;
@@ -108,42 +121,105 @@
   return out;
 }
 
-std::string Unhex(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-  }
-  return out;
-}
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// False for an odd number of digits or a character that is no hex digit; out then stays as it was.
+bool Unhex(const std::string& text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  out = std::move(bytes);
+  return true;
+}
+
+// What a values file holds. A line that cannot be taken apart is kept as it stands, under its name
+// field, so that writing the other values back does not lose it.
+struct StoredValues {
+  std::map<std::string, Value> values;
+  std::multimap<std::string, std::string> damaged;
+};
 
 // Value names are stored as hex so that any name fits one line; "-" is the default value.
-std::map<std::string, Value> ReadValues(const fs::path& folder) {
-  std::map<std::string, Value> values;
-  std::ifstream in(folder / "values");
+std::string NameField(const std::string& name) {
+  return name.empty() ? std::string("-") : Hex(name);
+}
+
+// Reads the rest of a line whose name field is already taken; false when the line is damaged.
+bool ParseValue(std::istringstream& fields, const std::string& nameField, std::string& name, Value& value) {
+  // The line "6e616d65 4 01000000" is the value called name, of type 4, with the bytes 01 00 00
+  // 00.
+  if (nameField != "-" && !Unhex(nameField, name)) return false;
+  if (!(fields >> value.type)) return false;
+  // A value without data has nothing to read here and keeps an empty text.
+  std::string data;
+  fields >> data;
+  return Unhex(data, value.data);
+}
+
+// A key without a values file has no values; a file that is there but cannot be read is an error.
+LONG ReadValues(const fs::path& folder, StoredValues& stored) {
+  const fs::path file = folder / "values";
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A folder of this name is a subkey called values, and then this key has no values of its own.
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return ERROR_SUCCESS;
+  std::ifstream in(file);
+  if (!in) return ERROR_ACCESS_DENIED;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string name, data;
+    std::string nameField, name;
+    if (!(fields >> nameField)) continue;
     Value value;
-    // The line "6e616d65 4 01000000" is the value called name, of type 4, with the bytes 01 00 00
-    // 00.
-    if (!(fields >> name >> value.type)) continue;
-    // A value without data has nothing to read here and keeps an empty text.
-    fields >> data;
-    value.data = Unhex(data);
-    values[name == "-" ? std::string() : Unhex(name)] = value;
-  }
-  return values;
-}
-
-bool WriteValues(const fs::path& folder, const std::map<std::string, Value>& values) {
-  // The old content is dropped at once, so callers must pass the full map, not just the changed
-  // value.
-  std::ofstream out(folder / "values", std::ios::trunc);
-  for (const auto& [name, value] : values) {
-    out << (name.empty() ? std::string("-") : Hex(name)) << ' ' << value.type << ' ' << Hex(value.data) << '\n';
-  }
-  return static_cast<bool>(out);
+    if (ParseValue(fields, nameField, name, value)) {
+      stored.values[name] = std::move(value);
+    } else {
+      stored.damaged.emplace(nameField, line);
+    }
+  }
+  // The end of the file also stops the loop, but only a failed read makes the stream bad.
+  return in.bad() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Replaces the whole file, so callers must pass everything ReadValues gave them, not just the
+// changed value. On failure the old file stays.
+LONG WriteValues(const fs::path& folder, const StoredValues& stored) {
+  const fs::path file = folder / "values";
+  // Key folders have folded names, so the capitals keep this file apart from any subkey.
+  const fs::path fresh = folder / "values.NEW";
+  std::error_code error;
+  const fs::file_status old = fs::status(file, error);
+  const bool replaces = fs::exists(old);
+  // Renaming asks only for a writable folder; a write-protected file must still refuse the change.
+  if (replaces && !std::fstream(file, std::ios::in | std::ios::out)) return ERROR_ACCESS_DENIED;
+
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const auto& [name, value] : stored.values) {
+    out << NameField(name) << ' ' << value.type << ' ' << Hex(value.data) << '\n';
+  }
+  for (const auto& [nameField, line] : stored.damaged) out << line << '\n';
+  // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+  out.close();
+  if (out) {
+    error.clear();
+    if (replaces) fs::permissions(fresh, old.perms(), error);
+    if (!error) fs::rename(fresh, file, error);
+    if (!error) return ERROR_SUCCESS;
+  }
+  fs::remove(fresh, error);
+  return ERROR_ACCESS_DENIED;
 }
 
 HKEY NewKey(const fs::path& folder) {
@@ -176,8 +252,8 @@
   std::lock_guard<std::mutex> guard(Lock());
   fs::path folder;
   if (!KeyFolder(parent, subKey.c_str(), folder)) return ERROR_INVALID_HANDLE;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return ERROR_FILE_NOT_FOUND;
+  if (LONG found = FindFolder(folder); found != ERROR_SUCCESS) return found;
+  std::error_code error;
   fs::remove_all(folder, error);
   return error ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
@@ -207,8 +283,7 @@
   std::lock_guard<std::mutex> guard(Lock());
   fs::path folder;
   if (!KeyFolder(parent, subKey, folder)) return ERROR_INVALID_HANDLE;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return ERROR_FILE_NOT_FOUND;
+  if (LONG found = FindFolder(folder); found != ERROR_SUCCESS) return found;
   *result = NewKey(folder);
   return ERROR_SUCCESS;
 }
@@ -220,18 +295,24 @@
   if (!KeyFolder(key, nullptr, folder)) return ERROR_INVALID_HANDLE;
   // Reading, changing and rewriting happen under one lock, or two writers in this process could
   // lose each other's change.
-  auto values = ReadValues(folder);
-  values[Fold(qv::WideView(name))] = Value{type, std::string(reinterpret_cast<const char*>(data), size)};
-  return WriteValues(folder, values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  StoredValues stored;
+  // Going on after a failed read would write the key back without its other values.
+  if (LONG error = ReadValues(folder, stored); error != ERROR_SUCCESS) return error;
+  const std::string folded = Fold(qv::WideView(name));
+  stored.values[folded] = Value{type, std::string(reinterpret_cast<const char*>(data), size)};
+  // The new value takes the place of a damaged line of the same name.
+  stored.damaged.erase(NameField(folded));
+  return WriteValues(folder, stored);
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   std::lock_guard<std::mutex> guard(Lock());
   fs::path folder;
   if (!KeyFolder(key, nullptr, folder)) return ERROR_INVALID_HANDLE;
-  auto values = ReadValues(folder);
-  auto it = values.find(Fold(qv::WideView(name)));
-  if (it == values.end()) return ERROR_FILE_NOT_FOUND;
+  StoredValues stored;
+  if (LONG error = ReadValues(folder, stored); error != ERROR_SUCCESS) return error;
+  auto it = stored.values.find(Fold(qv::WideView(name)));
+  if (it == stored.values.end()) return ERROR_FILE_NOT_FOUND;
   if (type) *type = it->second.type;
   DWORD needed = static_cast<DWORD>(it->second.data.size());
   // Sizes are in bytes. Without a buffer the call only reports the size; a 4-byte buffer for a
@@ -251,13 +332,18 @@
   std::lock_guard<std::mutex> guard(Lock());
   fs::path folder;
   if (!KeyFolder(parent, subKey, folder)) return ERROR_INVALID_HANDLE;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return ERROR_FILE_NOT_FOUND;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  if (LONG found = FindFolder(folder); found != ERROR_SUCCESS) return found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Advancing through the error code keeps a failed listing from throwing out of the call.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     // A folder inside is a subkey and blocks the deletion, unlike in DeleteTree; the values file
-    // goes with the key.
-    if (entry.is_directory()) return ERROR_ACCESS_DENIED;
-  }
+    // goes with the key. An entry of unknown type may be a subkey, so it blocks too.
+    std::error_code entryError;
+    const fs::file_type type = entry->status(entryError).type();
+    if (type == fs::file_type::directory || type == fs::file_type::none) return ERROR_ACCESS_DENIED;
+  }
+  if (error) return ERROR_ACCESS_DENIED;
   fs::remove_all(folder, error);
   return error ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
